A ttyS line found through /proc/tty/driver/serial takes its device number from sysfs only if sysfs also shows a known UART on I/O ports for that line. When `port` or `type` is missing or unreadable there, the line keeps the default number, major 4 and minor 64 + n, although `dev` states the real one. Callers then get a wrong device for a line whose ports are right.

Every reported line should carry the device number that its sysfs `dev` file gives, when that holds a valid number. Which lines are reported, their ports and `seen` must stay the same.

`kernelSerialLines` collects the ttyS lines from two sources into `byLine`. The rows of /proc/tty/driver/serial go in first, through `parseProcSerial`, and each of them carries `defaultSerialDevice(line)` because the code takes no device number from that file. After that, the loop over /sys/class/tty calls `sysfsLine` for each ttyS name and replaces the map entry with whatever comes back.

The trouble is that `sysfsLine` is all or nothing. It returns `std::nullopt` when `port` or `type` cannot be read, when the base is 0, when the type is unknown, or when `io_type` is not port I/O. Only after all those checks does it read `dev`. A line that fails any of them therefore never has its `dev` file read, even if the /proc row has already established that the line has a known UART on I/O ports.

These files do not have to be available together. The comment about `io_type` already allows for kernels that lack one of the attributes, and `port` and `type` are probably absent on some kernels or closed to some users as well, while `dev` is a general attribute of the tty class. In that situation the comment "sysfs gives the device number" is not true of the present code: sysfs offers the number and the code ignores it.

Take a /proc row `1: uart:16550A port:000002F8 irq:3`, and a directory /sys/class/tty/ttyS1 that holds only `dev` with the text `204:65`. Today the row puts line 1 in the map with base 0x2F8 and device 4:65. `sysfsLine` finds no `port` and returns nothing, so the result keeps 4:65. With the new code the base is still 0x2F8 and the device becomes 204:65.

The port safety check calls `kernelSerialLines`, and it probably uses the device number to recognise who has the line open. A default that happens to be wrong would make such a comparison miss without any sign of an error, because `SerialLine` does not say whether its device was read or assumed. That is why I want the kernel's own number whenever it is there to be read.

I split the question into two. `sysfsBase` answers only whether sysfs shows a known UART on I/O ports, and at which base; it keeps every condition of `sysfsLine` except the parsing of the line number, which moves to `lineNumber`. `addSysfsLines` then does the merging. If `sysfsBase` gives a base, the entry is inserted or replaced with the default device. Next, whichever source the entry came from, the function looks the line up in `byLine` and lets `dev` overwrite the device.

A smaller option would be to have `sysfsLine` return a half-filled `SerialLine`, perhaps with base 0 to mean "device only". I don't like that, since base 0 is already the value that marks a line as unusable, and the caller would have to remember to test it before storing the entry. With the lookup in `byLine` there is one place that applies `dev`, and it serves both kinds of entry.

A `dev` file alone must not create a line. Sysfs may well have ttyS directories for lines with no UART behind them, and those are left out on purpose. The lookup handles this: if neither /proc nor `sysfsBase` has put the line in the map, `addSysfsLines` moves on without reading `dev`. So a tree with only ttyS2/dev and no matching /proc row still yields no line 2.

The two sources can also disagree. If /proc shows a known UART while sysfs shows type 0 or a memory-mapped `io_type`, the present code keeps the /proc entry, and I keep it too, with the /proc base. The only difference is that its device now comes from `dev`. This is safe because the device number belongs to the ttySn node and does not depend on the UART type or on how the registers are reached.

A malformed or missing `dev` has to leave the default in place. `parseDevice` already behaves that way, because it assigns `device` only after both halves have parsed, but its comment does not say so. Since `addSysfsLines` passes the stored entry's own field to it, I state that guarantee in the comment. A fully described line is unaffected: with port 0x3F8, type 4 and dev `4:64`, both the old and the new code report base 0x3F8 and device 4:64.

`seen` needs some care, as a caller tells "no lines" from "not known" by it. Today it becomes true once /sys/class/tty can be listed, whatever the entries contain. `addSysfsLines` returns true in exactly that case and false when `list` gives nothing, and the caller only ever raises `seen`, so a true value from the /proc header survives. The order also matters: the /proc rows must be in the map before `addSysfsLines` runs, or there would be no entry for `dev` to correct.

A test should pin the case from the example: a /proc row for ttyS1 plus a sysfs directory with nothing but `dev`, expecting base 0x2F8 and device 204:65. Beside it I would check that the same directory without the /proc row gives no line, that a `dev` text such as `204` leaves 4:65 in place, and that a /proc line whose sysfs `type` is 0 keeps its base while taking the device from `dev`. The existing expectation of 204:65 from sysfs should hold unchanged, since `dev` is still applied to every line that `sysfsBase` accepts.

@@ -14,6 +14,7 @@
 constexpr unsigned kFirstSerialMinor = 64;
 constexpr unsigned kPortIoType = 0;  // UPIO_PORT: registers in I/O port space
 constexpr unsigned kUnknownUartType = 0;
+constexpr char kTtyClass[] = "/sys/class/tty";
 
 // The value of `key:` among the blank-separated fields of a line.
 std::string_view field(std::string_view line, std::string_view key) {
@@ -28,7 +29,7 @@
   return {};
 }
 
-// "4:64" as a device number.
+// "4:64" as a device number; false, leaving `device` alone, for any other text.
 bool parseDevice(std::string_view text, dev_t& device) {
   size_t colon = text.find(':');
   unsigned major = 0;
@@ -41,27 +42,57 @@
   return true;
 }
 
-// The line from /sys/class/tty/<name>, when it is a known UART on I/O ports.
-std::optional<SerialLine> sysfsLine(const SystemFiles& files, const std::string& name) {
-  std::string dir = "/sys/class/tty/" + name + "/";
+// The n of a "ttySn" name; nothing for the names of other terminals.
+std::optional<unsigned> lineNumber(const std::string& name) {
+  unsigned line = 0;
+  if (name.rfind("ttyS", 0) != 0 || name.size() == 4 ||
+      !parseNumber(std::string_view(name).substr(4), 10, line)) {
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The first I/O port of the line with the sysfs folder `dir` ("/" at its end),
+// when sysfs shows a known UART on I/O ports there.
+std::optional<uint16_t> sysfsBase(const SystemFiles& files, const std::string& dir) {
   auto port = files.firstLine(dir + "port");
   auto type = files.firstLine(dir + "type");
   // Kernels before io_type was shown had only port I/O for a non-zero port.
   auto ioType = files.firstLine(dir + "io_type").value_or("0");
-  unsigned line = 0;
   uint16_t base = 0;
   unsigned typeNumber = kUnknownUartType;
   unsigned ioTypeNumber = kPortIoType;
-  if (!parseNumber(std::string_view(name).substr(4), 10, line) || !port ||
-      !parseNumber(*port, 16, base) || base == 0 || !type || !parseNumber(*type, 10, typeNumber) ||
-      typeNumber == kUnknownUartType || !parseNumber(ioType, 10, ioTypeNumber) ||
-      ioTypeNumber != kPortIoType) {
+  if (!port || !parseNumber(*port, 16, base) || base == 0 || !type ||
+      !parseNumber(*type, 10, typeNumber) || typeNumber == kUnknownUartType ||
+      !parseNumber(ioType, 10, ioTypeNumber) || ioTypeNumber != kPortIoType) {
     return std::nullopt;
   }
-  SerialLine found{line, base, defaultSerialDevice(line)};
-  if (auto dev = files.firstLine(dir + "dev"))
-    parseDevice(*dev, found.device);
-  return found;
+  return base;
+}
+
+// Adds to `byLine` the lines that sysfs shows with a known UART on I/O ports,
+// in place of what /proc told of them, and gives every line there the device
+// number that sysfs has for it. False when sysfs cannot be listed.
+bool addSysfsLines(const SystemFiles& files, std::map<unsigned, SerialLine>& byLine) {
+  std::optional<std::vector<std::string>> names = files.list(kTtyClass);
+  if (!names)
+    return false;
+  for (const std::string& name : *names) {
+    std::optional<unsigned> number = lineNumber(name);
+    if (!number)
+      continue;
+    std::string dir = std::string(kTtyClass) + "/" + name + "/";
+    if (std::optional<uint16_t> base = sysfsBase(files, dir))
+      byLine.insert_or_assign(*number, SerialLine{*number, *base, defaultSerialDevice(*number)});
+    // "dev" may be readable where "port" and "type" are not, so it also serves
+    // a line known from /proc alone. By itself it does not make a line.
+    auto known = byLine.find(*number);
+    if (known == byLine.end())
+      continue;
+    if (auto dev = files.firstLine(dir + "dev"))
+      parseDevice(*dev, known->second.device);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
         !parseNumber(field(row, "port:"), 16, base) || base == 0) {
       continue;
     }
+    // The row has no device number; kernelSerialLines() asks sysfs for it.
     lines.push_back({line, base, defaultSerialDevice(line)});
   }
   return lines;
@@ -100,15 +132,10 @@
       byLine.emplace(line.line, line);
   }
   // sysfs gives the device number; it also has the lines where /proc is not
-  // mounted or the file is not shown.
-  std::optional<std::vector<std::string>> names = files.list("/sys/class/tty");
-  seen = seen || names.has_value();
-  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-    if (name.rfind("ttyS", 0) != 0 || name.size() == 4)
-      continue;
-    if (std::optional<SerialLine> line = sysfsLine(files, name))
-      byLine.insert_or_assign(line->line, *line);
-  }
+  // mounted or the file is not shown. It comes second, so that the lines from
+  // /proc are there to get their device numbers.
+  if (addSysfsLines(files, byLine))
+    seen = true;
   KernelSerialLines found{{}, seen};
   for (const auto& [number, line] : byLine)
     found.lines.push_back(line);
